Correcting a contact entry can silently change stored values the user never touched. A missing call date shows as 1/1/1900, a missing or unreadable call time shows as midnight, and an outcome longer than the box is cut short. Saving then writes those stand-in values over the row, even if the user only ticked the success box. The window should say beside the field when it cannot show what is stored. Saving should leave that stored value alone until the user changes the field. Invented dates and times and lost outcome text make the contact history unreliable.

The damage starts when the window loads a row. LoadObjectData puts something into the date, time and outcome boxes whatever the row holds. For most rows that is exactly what is stored, but in three cases the box ends up with something else, and nothing records the difference. UpdateRecord then writes the contents of all three boxes back, so a substitute used for display becomes stored data.

The time case is explicit in StoredTime. When none of the accepted forms reads the text, it returns QTime(0, 0), and its comment says that an empty or unreadable time shows as midnight. The caller therefore cannot tell a stored 00:00:00 from a stored empty text. The date case comes from FieldText, which reads a Null date as 1/1/1900. The outcome case comes from ResultWidth, which caps the outcome box at 60 characters, so the box cuts any longer stored text.

Take a row whose calltime is "at lunch" and whose complete flag is false. The user opens it, ticks the success box and saves. Today the time box shows 00:00:00 and the UPDATE contains calltime = '00:00:00', so the only clue to when the call took place is gone. With the change, the box still shows midnight, a note quotes "at lunch", and the statement sets id, ptid, calldate, result and complete but not calltime. The row keeps its text.

A row with a Null calldate behaves the same way. The present statement writes calldate = #01/01/1900#, which turns an absent date into a definite and wrong one. Under the new lines calldate stays out of the statement, and the column remains Null unless the user picks a date.

The simplest alternative is to write only the columns whose text differs from SavedCopy. That would also protect these values, but it reaches further than the problem. A time stored as "2:30 PM" is readable, and today a save rewrites it as 14:30:00. Leaving unchanged columns out would stop that and alter what ordinary saves do. I prefer to withhold only the values the window could not show, so that a row without such a value gets the same UPDATE text as before.

Another option is to refuse to save while a value cannot be shown. That would force the user to invent a call time just to correct an outcome, which is the harm I want to avoid. Asking a question at save time is also possible, but a note beside the field gives the information earlier, while the user is looking at the value, and adds no extra box to answer.

The window therefore needs to remember, for each box, that it is showing a substitute and what the row really held. I keep the stored text as a dynamic property on the box itself, with helpers in the anonymous namespace to set it, clear it and ask about it. If the property is absent, the box shows what is stored. An empty string still counts as present, which matters because a missing date or time is kept as an empty text. This keeps the class declaration as it is, and the state sits with the widget it describes.

StoredTime has to stop hiding the failure. It now returns an invalid QTime when no form matches, and LoadObjectData chooses midnight for the box and records the reason. A genuinely stored 00:00:00 still parses, so it gets no note and is written as usual. For the date I ask the field's raw Value() whether it is Null, so a real 1/1/1900 in the row is not mistaken for a missing one.

The kept state ends as soon as the box changes. The dateChanged, timeChanged and textChanged signals release it and hide the note, and from then on the box's value is written like any other. This also gives the user a way to record a true midnight: moving the time to 00:01 and back releases the kept text, and the save then writes 00:00:00. Comparing the box with its loaded value at save time would miss that case.

The order inside LoadObjectData matters because filling a box can emit the same signals. I release all three boxes first, then fill each one, and mark it as kept only afterwards. Releasing first also covers loading a second row into the same window, where the box may already hold 1/1/1900 or midnight and emit nothing. ClearFields releases the boxes too, so a new entry does not inherit a note from the row edited before it.

The unsaved-changes check needs the same distinction. If the snapshot kept recording 00:00:00 for a missing time, moving the time away and back would look unchanged, although a save would now write midnight. So the snapshot stores the kept text when there is one, and HasUnsavedChanges asks for its texts in the same way. Right after loading, both sides give the kept text and nothing counts as changed. After the time has been moved away and back, an empty text is compared with 00:00:00 and the window reports a change.

The outcome works by the same rule, with one extra consideration. For a stored text of 75 characters the box holds the first 60, and today a save writes only those 60. The note quotes the full text so that the user can read what the box cuts off. If the user edits the outcome, the box's shorter text replaces the stored one, which the note says beforehand. The notes use plain text format because they quote stored values, and they wrap because an outcome can be long.

UpdateRecord always sets id, ptid and complete, so the statement is never empty even when all three boxes are keeping stored values. The count of affected rows still shows whether the entry exists, and the message for an entry deleted elsewhere still appears in the same situation. As a side benefit, if another workstation fills in a missing time while this window is open, saving here no longer overwrites it with midnight.

Tests should load a row with a Null date, one with an empty time, one with an unreadable time and one with a 75-character outcome, then toggle only the success box, save, and check that the odd column is untouched. They should also change each kept box and check that the new value is written, and move the time away and back to confirm that 00:00:00 is stored. Finally, a row with a readable time such as "2:30 PM" should show no note and still be saved as 14:30:00.

@@ -4,7 +4,9 @@
  * row, and ClearFields starts a new entry at the current date and time. InsertRecord and
  * UpdateRecord write the row and report any database error through RunReportingErrors. Dates and
  * times are turned into text in one form each, and the statements, the snapshot and the change
- * check all use that same text.
+ * check all use that same text. A stored date, time or outcome that its box cannot show is kept:
+ * a note below the box says so, the snapshot holds the stored text, and UpdateRecord leaves the
+ * column alone until the user changes the box.
  */
 #include "frmComm.h"
 
@@ -37,6 +39,9 @@
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
 // Caps the outcome text the box will accept.
 constexpr int ResultWidth = 60;
+// Dynamic property of a box that cannot show its stored value. It holds the stored text, which is
+// empty for a missing date or time. A box without the property shows what is stored.
+constexpr char kKeptText[] = "keptText";
 
 // Stored times in the form written here, or as other programs may have left them.
 QTime StoredTime(const QString& text)
@@ -48,8 +53,62 @@
         if (time.isValid())
             return time;
     }
-    // An empty or unreadable stored time shows as midnight instead of leaving the box invalid.
-    return QTime(0, 0);
+    // Invalid for an empty or unreadable stored time, so the caller can tell it from midnight.
+    return QTime();
+}
+
+QString NoteName(const QWidget* box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Makes the hidden label that goes below a box and tells what the box cannot show.
+QLabel* MakeNote(const QWidget* box)
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    // Notes quote stored values, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* NoteOf(const QWidget* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(NoteName(box));
+}
+
+bool KeepsStored(const QWidget* box)
+{
+    return box->property(kKeptText).isValid();
+}
+
+// Marks the box as showing a substitute for the stored text, and shows the reason below it.
+void KeepStored(QWidget* box, const QString& stored, const QString& reason)
+{
+    box->setProperty(kKeptText, stored);
+    QLabel* note = NoteOf(box);
+    note->setText(reason);
+    note->show();
+}
+
+// From here on the value in the box is the one that counts.
+void ReleaseStored(QWidget* box)
+{
+    if (!KeepsStored(box))
+        return;
+    // An invalid value removes the dynamic property.
+    box->setProperty(kKeptText, QVariant());
+    QLabel* note = NoteOf(box);
+    note->clear();
+    note->hide();
+}
+
+// The text that stands for the box in the snapshot and the change check.
+QString KeptOrShown(const QWidget* box, const QString& shown)
+{
+    return KeepsStored(box) ? box->property(kKeptText).toString() : shown;
 }
 
 } // namespace
@@ -85,7 +144,9 @@
     dtcalltime->setDisplayFormat(kTimeForm);
     auto* when = new QFormLayout;
     when->addRow(tr("Call &Date"), dtCallDate);
+    when->addRow(QString(), MakeNote(dtCallDate));
     when->addRow(tr("Call &Time"), dtcalltime);
+    when->addRow(QString(), MakeNote(dtcalltime));
 
     auto* frmResults = new QGroupBox(tr("Contact Results"), this);
     frmResults->setObjectName(QStringLiteral("frmResults"));
@@ -97,6 +158,7 @@
     chkSuccess->setObjectName(QStringLiteral("chkSuccess"));
     auto* results = new QFormLayout(frmResults);
     results->addRow(tr("&Outcome"), txtResult);
+    results->addRow(QString(), MakeNote(txtResult));
     results->addRow(QString(), chkSuccess);
 
     cmdSave = new QPushButton(tr("&Save"), this);
@@ -107,6 +169,11 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, &frmComm::SaveClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmComm::reject);
+    // Any change to a box replaces the stored value it was keeping, even if the user then goes back
+    // to the value first shown. That is how a real midnight can be entered.
+    connect(dtCallDate, &QDateEdit::dateChanged, this, [this] { ReleaseStored(dtCallDate); });
+    connect(dtcalltime, &QTimeEdit::timeChanged, this, [this] { ReleaseStored(dtcalltime); });
+    connect(txtResult, &QLineEdit::textChanged, this, [this] { ReleaseStored(txtResult); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -133,9 +200,39 @@
         if (!found)
             return;
         lblID->setText(QString::number(FieldText(rs->Fields()["id"]).toLongLong()));
-        dtCallDate->setDate(FieldText(rs->Fields()["calldate"]).toDateTime().date());
-        dtcalltime->setTime(StoredTime(FieldText(rs->Fields()["calltime"]).toString()));
-        txtResult->setText(FieldText(rs->Fields()["result"]).toString());
+        // Notes from an earlier row go first. Filling a box can release it as well, so a box is
+        // marked as keeping its stored value only after it has been filled.
+        for (QWidget* box : std::initializer_list<QWidget*>{dtCallDate, dtcalltime, txtResult})
+            ReleaseStored(box);
+
+        // FieldText reads a Null date as 1/1/1900, so the raw value tells whether there is one.
+        const auto& callDate = rs->Fields()["calldate"];
+        dtCallDate->setDate(FieldText(callDate).toDateTime().date());
+        if (callDate.Value().isNull())
+            KeepStored(dtCallDate, QString(),
+                       tr("No call date is stored. Saving leaves it empty unless you change the "
+                          "date shown here."));
+
+        const QString callTime = FieldText(rs->Fields()["calltime"]).toString();
+        const QTime readTime = StoredTime(callTime);
+        dtcalltime->setTime(readTime.isValid() ? readTime : QTime(0, 0));
+        if (!readTime.isValid())
+            KeepStored(dtcalltime, callTime,
+                       callTime.isEmpty()
+                           ? tr("No call time is stored. Saving leaves it empty unless you change "
+                                "the time shown here.")
+                           : tr("The stored call time \"%1\" cannot be read. Saving keeps it "
+                                "unless you change the time shown here.")
+                                 .arg(callTime));
+
+        const QString result = FieldText(rs->Fields()["result"]).toString();
+        txtResult->setText(result);
+        if (result.length() > ResultWidth)
+            KeepStored(txtResult, result,
+                       tr("The stored outcome is too long for this box: \"%1\". Saving keeps all "
+                          "of it unless you change the text shown here.")
+                           .arg(result));
+
         chkSuccess->setChecked(FieldText(rs->Fields()["complete"]).toBool());
         rs->Close();
     });
@@ -161,6 +258,9 @@
     txtResult->clear();
     chkSuccess->setChecked(false);
     lblID->clear();
+    // A new entry has no stored values to keep.
+    for (QWidget* box : std::initializer_list<QWidget*>{dtCallDate, dtcalltime, txtResult})
+        ReleaseStored(box);
 }
 
 void frmComm::LockFields()
@@ -184,20 +284,23 @@
 
 void frmComm::TakeSnapshot()
 {
-    // Stores the formatted texts, so HasUnsavedChanges compares values in the same form.
-    SavedCopy.SetCallDate(CallDateText());
-    SavedCopy.SetCallTime(CallTimeText());
+    // Stores the formatted texts, so HasUnsavedChanges compares values in the same form. A box that
+    // keeps a stored value gives the stored text instead of the substitute it shows.
+    SavedCopy.SetCallDate(KeptOrShown(dtCallDate, CallDateText()));
+    SavedCopy.SetCallTime(KeptOrShown(dtcalltime, CallTimeText()));
     SavedCopy.SetComplete(chkSuccess->isChecked());
-    SavedCopy.SetResult(txtResult->text());
+    SavedCopy.SetResult(KeptOrShown(txtResult, txtResult->text()));
 }
 
 bool frmComm::HasUnsavedChanges() const
 {
     // Times are compared as HH:mm:ss text, so a difference only in milliseconds doesn't count. The
-    // outcome is compared untrimmed, so added blanks count as a change.
-    return SavedCopy.CallDate() != CallDateText() || SavedCopy.CallTime() != CallTimeText() ||
+    // outcome is compared untrimmed, so added blanks count as a change. A box released since the
+    // snapshot differs from the stored text, even when it shows the same substitute again.
+    return SavedCopy.CallDate() != KeptOrShown(dtCallDate, CallDateText()) ||
+           SavedCopy.CallTime() != KeptOrShown(dtcalltime, CallTimeText()) ||
            SavedCopy.Complete() != chkSuccess->isChecked() ||
-           SavedCopy.Result() != txtResult->text();
+           SavedCopy.Result() != KeptOrShown(txtResult, txtResult->text());
 }
 
 bool frmComm::ValidateFields()
@@ -236,12 +339,20 @@
     // Putting the label text through toInt turns it into a plain number for both the SET and WHERE
     // parts.
     const QString id = QString::number(lblID->text().toInt());
-    const QString sql =
-        QStringLiteral("UPDATE Communications SET id =") + id + QStringLiteral(", ptid =") +
-        QString::number(ptId) + QStringLiteral(", ") + QStringLiteral("calldate = #") +
-        CallDateText() + QStringLiteral("#, calltime = '") + TrimText(CallTimeText()) +
-        QStringLiteral("', ") + QStringLiteral("result = '") + ResultText() +
-        QStringLiteral("', complete = ") + CompleteText() + QStringLiteral(" WHERE id = ") + id;
+    // A column whose box keeps the stored value is left out, so the substitute shown in the box is
+    // never written over it.
+    QString assignments = QStringLiteral("id =") + id + QStringLiteral(", ptid =") +
+                          QString::number(ptId);
+    if (!KeepsStored(dtCallDate))
+        assignments += QStringLiteral(", calldate = #") + CallDateText() + QStringLiteral("#");
+    if (!KeepsStored(dtcalltime))
+        assignments +=
+            QStringLiteral(", calltime = '") + TrimText(CallTimeText()) + QStringLiteral("'");
+    if (!KeepsStored(txtResult))
+        assignments += QStringLiteral(", result = '") + ResultText() + QStringLiteral("'");
+    assignments += QStringLiteral(", complete = ") + CompleteText();
+    const QString sql = QStringLiteral("UPDATE Communications SET ") + assignments +
+                        QStringLiteral(" WHERE id = ") + id;
     bool updated = false;
     const bool ran = RunReportingErrors([&] {
         AppDatabase().Execute(sql, dbFailOnError);
